The modal loop cases in the form tests can pass while the rule they state is broken. A close carried out as soon as a box is gone, with the handler still running, goes unnoticed. So does a context-menu key that opens the menu during the loop. A leaked button release re-enters the loop without end instead of failing the check. The cases should fail plainly in these situations, cover a right click and the end of an inner handler, and confirm that the same input is accepted once the handler has ended. The program's behaviour stays as it is.

The rule under test is stated in the form's interface. While a handler runs, including any modal loop inside it, the form takes no mouse or key input, and a close request waits until the outermost handler has returned. `ModalLoop` exists to pin that rule for a question box, an error box and the open menu. Comparing its expectations with what the test form records, I find that several violations of the rule would leave the test green.

The first gap concerns when the held close is carried out. The test checks that no "close" is logged while the body runs, that exactly one is logged overall, and that the last entry is "close". The mouse-up handler, however, logs its "up" entry before it calls `during`, and it logs nothing afterwards. The log therefore cannot tell a close that waited for the handler from one that ran the moment the box disappeared.

Take the question case with a form that closes too early. The log is "down 5,5", "up 5,5", "close", which is also the log of a correct form. `closesInside` is 0 because it is read while the box is still up, the count is 1, and `back()` is "close". The message says that the close comes when the handler is done, but the expectation does not establish it.

The menu double has the same weakness. `Popup` logs its entry first and then runs `chosen`, so nothing marks the point where the menu call finishes. A close that slips in between the end of the box and the end of `Popup` still lands last in the log.

The second gap is the menu key. `SendInput` ends with `KeyPressed(0, true)`, but the check on leaked input adds up only "down 1,1", "up 1,1" and "key F5". If the form opened its menu from that key during the question box, the log would gain a "popup" entry with the corner's coordinates, the sum would stay 0, and the close would still come last. The test sends this input and then ignores its effect.

The third problem is how a leak would show itself. `SendInput` releases the left button, and the mouse-up handler runs `during`, which raises the box again in the question case. The box's double runs the body, and the body calls `SendInput` once more. A form that accepted the release would therefore recurse until the stack is exhausted, and nobody would read the message about input reaching the form.

I fix the ordering at its source by having the test form record the end of the work. After `during` returns, the mouse-up handler logs "up ended", and after `chosen` returns, the menu double logs "popup ended". Both entries appear only when the corresponding function is set, so a plain click or a plain popup logs exactly what it logs today. I prefer this to recording every handler's end, because that would alter the expected logs of tests that have nothing to do with modal loops.

With those marks, each case can state the complete log it expects before any close. The question gives "down 5,5", "up 5,5", "up ended". The error box has no end mark, because `during` throws and the handler is left early. The menu gives "down 5,5", "up 5,5", "popup 0,0", "popup ended". The test appends "close" and compares the whole log. The early close from the example now produces "down 5,5", "up 5,5", "close", "up ended", which differs from the expectation.

Comparing the whole log also catches the menu key, since an extra "popup" entry of any position breaks equality. It replaces the `back()` expectation, which is weaker and has undefined behaviour on an empty log. I keep the count of closes and the sum over the leaked entries, because their messages point directly at the fault. A full comparison needs a log without paint entries, so these tests clear `OnPaint` before the show, as Windows paints at once.

For the recursion, a guard inside `SendInput` is the smallest remedy: a call that arrives while another is in progress returns immediately. A guard in the test body would have to be repeated in each body that sends input. With the guard in `SendInput`, a leaked release re-enters the loop once, leaves its extra entries in the log and ends, so the expectation fails with a readable difference.

`SendInput` also gains a right click, because the right release is the other way to open the menu. It uses the client point 1,1, so the existing sum covers its press and release. Its screen point is 301,401, which differs from the 0,0 of the test's own click, so a popup it causes is recognisable in the log.

A test that only shows input being dropped has a weakness of its own: it would also pass if the form never accepted that input. I therefore add a second parameterised test that runs each kind of loop without a close, checks that the log matches the case, and then sends the same input again with no handler running. The expected result is two presses and releases, a popup at 301,401, "key F5" and a popup at the client area's corner. This also pins that the hold on input is released after each kind of loop, including the error box.

The word "outermost" in the rule deserves a direct test as well. Inside the mouse-up handler, a nested `vcl::RunHandler` requests the close and returns, the form records "inner ended", and the input is sent while the outer handler is still running. The expected log is "up 5,5", "inner ended", "up ended", "close". An implementation that released the hold at the end of any handler would put "close" before "inner ended".

I leave the return value of `KeyPressed` during a loop unchecked, because the interface does not say clearly whether a dropped key counts as taken. Everything else I expect follows from the documented rule, so the program should pass without any change. The tests still have to be run on both windowing layers, above all to confirm that no other event adds an entry to the log between the show and the click.

@@ -145,7 +145,12 @@
     };
     OnMouseUp = [this](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int x, int y) {
       log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-      if (during) during();
+      if (during) {
+        during();
+        // Tells a close that waited for the handler from one that came as soon as its box was gone.
+        // A during that throws does not get here.
+        log.push_back("up ended");
+      }
     };
     OnClose = [this](vcl::TObject*, vcl::TCloseAction& action) {
       log.push_back("close");
@@ -163,14 +168,23 @@
 
   // The input a user or another program can send while a modal loop runs.
   void SendInput() {
+    // A form that wrongly takes the input runs its handler again, and with it the loop that sends
+    // the input. Stopping here lets the test fail by its log instead of exhausting the stack.
+    if (sending) return;
+    sending = true;
     // The point 1,1 differs from the 5,5 of the test's own click, so log entries from this input
     // can be told apart.
     MousePressed(vcl::mbLeft, 1, 1);
     MouseReleased(vcl::mbLeft, 1, 1, 0, 0);
+    // The right release would open the menu, at a screen point that no other click uses.
+    MousePressed(vcl::mbRight, 1, 1);
+    MouseReleased(vcl::mbRight, 1, 1, 301, 401);
     KeyPressed(116, false);
     // Key code 0 with the flag set stands for the menu key.
     KeyPressed(0, true);
+    sending = false;
   }
+  bool sending = false;  // SendInput is at work
 
   std::vector<std::string> log;
 
@@ -185,7 +199,11 @@
                      (owner ? "" : " without owner"));
       // Runs before Popup returns, so the item's handler works while the menu still counts as
       // open.
-      if (chosen) chosen();
+      if (chosen) {
+        chosen();
+        // As in the mouse-up handler: whatever waits for the menu must come after this entry.
+        log->push_back("popup ended");
+      }
     }
     bool IsShortCut(vcl::TShortCut key) override {
       log->push_back("key " + vcl::ShortCutToText(key));
@@ -226,10 +244,29 @@
                                                 "up 10,20", atCorner}));
 }
 
+TEST(FormRules, TheEndOfAnInnerHandlerLetsNeitherTheCloseNorInputThrough) {
+  TRuleForm form;
+  form.OnPaint = nullptr;  // Windows paints at once on the show
+  form.Show();
+  form.during = [&] {
+    EXPECT_TRUE(vcl::RunHandler([&] { form.CloseRequested(); }));
+    // The mouse-up handler is still running, so the close must go on waiting and the input must
+    // still be dropped.
+    form.log.push_back("inner ended");
+    form.SendInput();
+  };
+  form.MouseReleased(vcl::mbLeft, 5, 5, 0, 0);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"up 5,5", "inner ended", "up ended", "close"}));
+  EXPECT_FALSE(form.Visible());
+}
+
 // Each way a handler can hold a modal loop: the close and the input that arrive meanwhile.
 struct ModalCase {
   const char* name;
   vcl::TMouseButton button;  // whose release starts the loop
+  // All that the form records of a click at 5,5 with that button, before any close. A handler that
+  // ends by an error leaves no "ended" entry.
+  std::vector<std::string> log;
   // Sets form up so that the button's release runs body inside a modal loop.
   std::function<void(TRuleForm& form, std::function<void()> body)> arrange;
   // A std::function has no readable form, so the case is shown by its name.
@@ -248,6 +285,7 @@
 
 TEST_P(ModalLoop, HoldsACloseUntilTheHandlerEndsThenClosesOnceAndDropsInput) {
   TRuleForm form;
+  form.OnPaint = nullptr;  // the whole log is compared, and Windows paints at once on the show
   form.Show();
   // Stays -1 if the body is not run, so the check for 0 below also proves that the loop was
   // entered.
@@ -263,16 +301,48 @@
   form.MouseReleased(GetParam().button, 5, 5, 0, 0);
   EXPECT_EQ(closesInside, 0) << "closed under the running handler";
   EXPECT_EQ(Count(form.log, "close"), 1);
-  EXPECT_EQ(form.log.back(), "close") << "the close comes when the handler is done";
+  // The whole log also shows a menu that the menu key or the right click opened during the loop.
+  std::vector<std::string> expected = GetParam().log;
+  expected.push_back("close");
+  EXPECT_EQ(form.log, expected) << "the close comes when the handler is done";
   EXPECT_EQ(Count(form.log, "down 1,1") + Count(form.log, "up 1,1") + Count(form.log, "key F5"), 0)
       << "input reached the form during the loop";
   // The held close keeps the default action, so the form ends up hidden.
   EXPECT_FALSE(form.Visible());
 }
 
+TEST_P(ModalLoop, DropsTheInputForGoodAndTakesInputAgainOnceTheHandlerHasEnded) {
+  TRuleForm form;
+  form.OnPaint = nullptr;  // the whole log is compared, and Windows paints at once on the show
+  form.Show();
+  int loops = 0;
+  GetParam().arrange(form, [&] {
+    ++loops;
+    form.SendInput();
+  });
+  form.MousePressed(GetParam().button, 5, 5);
+  form.MouseReleased(GetParam().button, 5, 5, 0, 0);
+  EXPECT_EQ(loops, 1) << "the input started the loop again";
+  // Input that was only put off until the handler's end would show here as well.
+  EXPECT_EQ(form.log, GetParam().log);
+  EXPECT_TRUE(form.Visible()) << "nothing asked for a close";
+
+  // The same input with no handler running. It must all arrive, which also proves that the checks
+  // above looked for input that the form would otherwise take.
+  form.during = nullptr;
+  form.menu.chosen = nullptr;
+  form.log.clear();
+  const vcl::TPoint corner = form.ClientOrigin();
+  form.SendInput();
+  const std::string atCorner = "popup " + std::to_string(corner.X) + "," + std::to_string(corner.Y);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"down 1,1", "up 1,1", "down 1,1", "up 1,1",
+                                                "popup 301,401", "key F5", atCorner}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FormRules, ModalLoop,
     ::testing::Values(ModalCase{"TheQuestion", vcl::mbLeft,
+                                {"down 5,5", "up 5,5", "up ended"},
                                 [](TRuleForm& form, std::function<void()> body) {
                                   win::SetMessageBoxHook(
                                       [body](win::HWND, const std::string&, const std::string&, win::UINT) {
@@ -284,6 +354,7 @@
                                   form.during = [] { win::MessageBoxA(nullptr, "?", "", win::MB_YESNO); };
                                 }},
                       ModalCase{"TheErrorBox", vcl::mbLeft,
+                                {"down 5,5", "up 5,5"},
                                 [](TRuleForm& form, std::function<void()> body) {
                                   vcl::SetErrorBoxHook(
                                       [body](const std::string&, const std::string&) { body(); });
@@ -293,6 +364,7 @@
                                   form.during = [] { throw std::runtime_error("Broken"); };
                                 }},
                       ModalCase{"TheMenuAndABoxFromItsItem", vcl::mbRight,
+                                {"down 5,5", "up 5,5", "popup 0,0", "popup ended"},
                                 [](TRuleForm& form, std::function<void()> body) {
                                   win::SetMessageBoxHook(
                                       [body](win::HWND, const std::string&, const std::string&, win::UINT) {
